A publish run from a build script can only be followed by picking apart text meant for people. Standard output mixes a line per file, the progress display, notices about what was left out and the closing report. Please give `moravo-tool publish` a `--json` option. With it, a successful run leaves standard output holding a single JSON object with the new version, the counts, the chunk store figures, the signature details and what was left out. The messages for people go to standard error instead. A failed run prints no object. Without the option, output stays as it is.

The publish command has one audience today, a person watching a console. `PublishDisplay` writes its file lines and its progress line to `stdout`, `runPublish` writes the "left out" notices to `stdout`, and `printReport` closes a successful run. A script that wants to know which version went live must find that fact among an unknown number of other lines, in wording chosen for reading and free to change.

The information itself is already available in structured form. `runPublish` holds a filled `PublishReport` and a `SignatureReport` at the moment it calls `printReport`, so nothing in the publisher has to change. What is missing is a second way to print those two structures, and a `stdout` that carries nothing else while that way is in use.

The second half matters as much as the first. If I only printed an object in place of the closing report, the "compressed" lines would still precede it, and a JSON parser reading the whole stream would stop at the first of them. So `--json` has to decide where the other messages go as well as how the report looks.

I could silence those messages under `--json`, but a long publish in a build log is more useful when it still says what it does. Sending them to `stderr` keeps them and leaves `stdout` clean. `PublishDisplay` therefore takes the stream it draws on instead of a flag about terminals, and asks `platform::isTerminal` about that same stream. With `stdout` redirected to a file and `stderr` still on a terminal, the progress line keeps working, because the question is now asked about the stream that shows it.

Another option is a flag naming a report file. That adds a failure after the switch has been made: the publication would be live while its report could not be opened, and the exit code would have to say something about both. Standard output needs no file to be opened, and the shell can redirect it. I prefer the smaller contract.

Take a call of `line("compressed", "data/maps.pak")` after a progress line has been drawn. At present it writes the erase sequence and then `compressed data/maps.pak` to `stdout`. With the new option both go to `stderr`, and without the option both still go to `stdout`, byte for byte the same, because `messages` is `stdout` whenever `arguments.json` is false.

The word `--json` itself is free to take. Today it matches no option, reaches the branch that compares the first two characters with `--`, prints the usage text and makes `readArguments` answer false. No working call can contain it as an option, so giving it a meaning breaks nobody. I put the new branch just before that catch-all, and the usage text and the synopsis at the top name the option.

For the object, take a report with `version` equal to `versions/7`, `retired` equal to 1 and `unfinished` equal to 0. The output begins `{"version":"versions/7","olderVersionsRemoved":1,"unfinishedVersionsRemoved":0` and continues with the file counts on the same line. I spell the two version counts out, because `removed` on its own already stands for files that the new version no longer serves. The field `kept` becomes `unchanged`, since next to an option called `--keep` the word kept would suggest versions.

Members are always present, so a reader does not have to test for them. The chunk store figures appear even when they are all zero. An unsigned publication has `"signature":null`. In a signed one, `expires` is `null` when `hasExpiry` is false and `rotation` is `null` when it is 0, which the header defines as no rotation. Printing the raw 0 for an expiry would look like a date in 1970.

Strings need escaping, because paths and reasons are free text. `jsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u` escapes. A path spelt `a"b` comes out as `"a\"b"`, and a line feed inside a name becomes `\u000a`, which also keeps the object on one line. Bytes from 0x80 up pass through unchanged, since the file-system layer spells paths in UTF-8. A POSIX file name that is not UTF-8 would pass through too, and a strict parser would reject it. I accept that limit, because inventing a replacement spelling would name a file that does not exist.

On failure I leave the existing route alone. The `if (!ok)` block prints the reason to `stderr` and returns 1 before either report is printed, so a script that gets a non-zero exit code finds no object on `stdout`. The left-out items are printed before that check, as now, so under `--json` they still reach `stderr` when the run fails. On success they appear both there and in the `leftOut` array, which is what a script would use to stop on an unexpected omission.

I build the object with `std::printf` and one small escaping helper instead of adding a JSON writer class. The shape is fixed and only shallowly nested, the closing report is printed in the same manner, and a general writer would be more code than the output it produces. The 64-bit values that `std::printf` formats as numbers go through the same kind of casts to `long long` and `unsigned long long` that a portable format string needs.

One thing outside this change still has to be checked. The command table carries its own usage string for `moravo-tool help`, and that string probably lists the publish options too. It lives elsewhere, so the help overview may not mention `--json` until it is brought into line. The usage text that the publish command prints itself is correct straight away.

A test should run a small release with `--json`, parse the whole of `stdout` as one JSON value and compare `version` and `files` with what lies in the output folder. Further cases should pin down `null` for the signature of an unsigned run, a number for `expires` when `--expires` is given, and an escaped quote in a left-out path where the file system allows such a name. A failing run should leave `stdout` empty and exit with 1. A run without the option should still show its file lines on `stdout`.

@@ -1,6 +1,7 @@
 // moravo-tool publish SRC_DIR OUT_DIR [--jobs N] [--no-chunks] [--keep N]
-// [--allow-removals] [--with-client-config] [--sign PRIVATE_FILE
-// [--rotate-from OLD_PRIVATE_FILE] [--expires DAYS] | --unsigned]:
+// [--allow-removals] [--with-client-config] [--json]
+// [--sign PRIVATE_FILE [--rotate-from OLD_PRIVATE_FILE]
+// [--expires DAYS] | --unsigned]:
 // makes OUT_DIR servable by any static HTTP/1.1 server as the update
 // location of the release in SRC_DIR: a new version is built beside the
 // live one, compressing N files at once (one per core by default) and
@@ -38,22 +39,23 @@
     std::fprintf(
         stderr,
         "usage: moravo-tool publish SRC_DIR OUT_DIR [--jobs N] [--no-chunks] [--keep N] [--allow-removals] "
-        "[--with-client-config]\n"
+        "[--with-client-config] [--json]\n"
         "       [--sign PRIVATE_FILE [--rotate-from OLD_PRIVATE_FILE] [--expires DAYS] | --unsigned]\n");
     return 2;
 }
 
-// The lines of the files done and, on a terminal, a progress line below
-// them, redrawn at most ten times a second.
+// The lines of the files done, written to `out`, and, when that is a
+// terminal, a progress line below them, redrawn at most ten times a second.
 class PublishDisplay {
 public:
-    explicit PublishDisplay(bool terminal) : terminal_(terminal), start_(platform::milliseconds()) {}
+    explicit PublishDisplay(std::FILE* out)
+        : out_(out), terminal_(platform::isTerminal(out)), start_(platform::milliseconds()) {}
 
     void line(const char* action, const std::string& path) {
         if (drawn_)
-            std::fputs("\r\033[K", stdout);
+            std::fputs("\r\033[K", out_);
         drawn_ = false;
-        std::printf("%s %s\n", action, path.c_str());
+        std::fprintf(out_, "%s %s\n", action, path.c_str());
     }
     void progress(int64_t done, int64_t total) {
         const uint32_t now = platform::milliseconds();
@@ -61,16 +63,17 @@
             return;
         lastDraw_ = now;
         drawn_ = true;
-        std::printf("\r\033[K%s", progressLine(done, total, now - start_, 30).c_str());
-        std::fflush(stdout);
+        std::fprintf(out_, "\r\033[K%s", progressLine(done, total, now - start_, 30).c_str());
+        std::fflush(out_);
     }
     void end() {
         if (drawn_)
-            std::fputs("\r\033[K", stdout);
+            std::fputs("\r\033[K", out_);
         drawn_ = false;
     }
 
 private:
+    std::FILE* out_;
     bool terminal_;
     uint32_t start_;
     uint32_t lastDraw_ = 0;
@@ -83,6 +86,7 @@
     std::string rotateFromFile;
     long expiresDays = 0;
     bool unsignedAllowed = false;
+    bool json = false; // the report as JSON, alone on standard output
     PublishOptions options;
 };
 
@@ -128,6 +132,8 @@
                              "moravo-tool publish: --expires takes a number of days from 1 to 36500\n");
                 return false;
             }
+        } else if (word == "--json") {
+            arguments.json = true;
         } else if (word.compare(0, 2, "--") == 0) {
             usage();
             return false;
@@ -178,6 +184,63 @@
     }
 }
 
+// `text` as a JSON string, its quotes included. Bytes from 0x80 on stay as
+// they are: paths are spelt in UTF-8 already.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The report of --json: one JSON object on one line of standard output, for
+// a publication that succeeded. Scripts read it by its member names, so
+// each is always there (null where it does not apply) and keeps its meaning.
+void printJsonReport(const PublishReport& report, const SignatureReport& signature, bool signedRelease) {
+    std::printf("{\"version\":%s,\"olderVersionsRemoved\":%d,\"unfinishedVersionsRemoved\":%d",
+                jsonString(report.version).c_str(), report.retired, report.unfinished);
+    std::printf(",\"files\":%d,\"bytes\":%lld,\"packedBytes\":%lld", report.files,
+                static_cast<long long>(report.bytes), static_cast<long long>(report.packedBytes));
+    std::printf(",\"compressed\":%d,\"unchanged\":%d,\"removed\":%d", report.compressed, report.kept,
+                report.removed);
+    const ChunkStoreGrowth& store = report.chunks;
+    std::printf(",\"chunkStore\":{\"files\":%d,\"chunksAdded\":%llu,\"bytesAdded\":%llu,"
+                "\"chunksReused\":%llu,\"chunksPruned\":%llu,\"bytesPruned\":%llu}",
+                report.chunkedFiles, static_cast<unsigned long long>(store.chunksAdded),
+                static_cast<unsigned long long>(store.bytesAdded),
+                static_cast<unsigned long long>(store.chunksReused),
+                static_cast<unsigned long long>(store.chunksPruned),
+                static_cast<unsigned long long>(store.bytesPruned));
+    if (signedRelease) {
+        const std::string expires = signature.hasExpiry ? std::to_string(signature.expires) : "null";
+        const std::string rotation = signature.rotation > 0 ? std::to_string(signature.rotation) : "null";
+        std::printf(",\"signature\":{\"serial\":%lld,\"expires\":%s,\"rotation\":%s}",
+                    static_cast<long long>(signature.serial), expires.c_str(), rotation.c_str());
+    } else {
+        std::printf(",\"signature\":null");
+    }
+    std::printf(",\"leftOut\":[");
+    const char* separator = "";
+    for (const auto& left : report.leftOut) {
+        std::printf("%s{\"path\":%s,\"reason\":%s}", separator, jsonString(left.first).c_str(),
+                    jsonString(left.second).c_str());
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
 // The signature of the live publication in `out`, which launchers with its
 // key expect; empty when there is none.
 std::string earlierSignature(const std::string& out) {
@@ -212,7 +275,9 @@
         return 1;
     }
 
-    PublishDisplay display(platform::isTerminal(stdout));
+    // With --json standard output carries the report and nothing else.
+    std::FILE* const messages = arguments.json ? stderr : stdout;
+    PublishDisplay display(messages);
     auto onFile = [&](const char* action, const std::string& path) { display.line(action, path); };
     options.onProgress = [&](int64_t done, int64_t total) { display.progress(done, total); };
     PublishReport report;
@@ -224,12 +289,15 @@
                                                            onFile, options, arguments.rotateFromFile);
     display.end();
     for (const auto& left : report.leftOut)
-        std::printf("left out %s: %s\n", left.first.c_str(), left.second.c_str());
+        std::fprintf(messages, "left out %s: %s\n", left.first.c_str(), left.second.c_str());
     if (!ok) {
         std::fprintf(stderr, "moravo-tool publish: %s\n", report.error.c_str());
         return 1;
     }
-    printReport(report, signature, !keyFile.empty());
+    if (arguments.json)
+        printJsonReport(report, signature, !keyFile.empty());
+    else
+        printReport(report, signature, !keyFile.empty());
     return 0;
 }
 
